The typed-key benchmark is meant to give the highlighter's share of one key press by comparing a run with the highlighter to one without. Today the timing can begin while the text edit still has most of the 5000 lines to lay out, so the first timed key may pay for that leftover work, and the two runs need not start alike. The run without the highlighter also ends unchecked. Both runs should start with the whole shader laid out, and both should abort if their starting or final state is not the expected one.

BM_HighlightOneTypedKey fills a QTextEdit with the long shader, creates the highlighter when the argument is 1, shows the edit, calls processEvents once and goes on to place the cursor. That single call is treated as if it finished all the preparation. It does deliver the highlighter's delayed first colouring, but it does not guarantee a finished layout. QTextEdit's document layout handles a long text in steps driven by a short timer, and one pass over the pending events does not wait for that timer to fire as often as 5000 lines need.

The unfinished part does not disappear. When a change arrives at a position that the layout has not reached, Qt first lays out everything up to that position. The cursor sits in block 2497, so the first key typed there can carry the layout of about half the shader. Later keys do not pay this again, which makes the average depend on how many iterations the library picks, and that is wrong for a number called the cost of one typed key.

The comparison suffers more than either number alone. With argument 1 the first colouring marks the text as changed, and that probably pushes the layout further than the plain document of argument 0 gets. The two runs may then start from different states, and subtracting one from the other would mix layout work into the highlighter's share.

The remedy is to ask the document for its size after processEvents and before the cursor is made. The size is only known once every line has been laid out, so QTextDocument::size() finishes the pending steps on the spot. The order matters: the delayed colouring runs inside processEvents and can itself make lines dirty, so the request has to come after it. Calling processEvents repeatedly until things look quiet would be weaker, because it depends on timer intervals and has no clear end. Typing one key before the loop would only guarantee the layout up to the edited line, leaving the rest pending.

I also want the starting state checked and not just assumed. Before the loop, the edited line must have at least one laid-out line, and its "let" must carry the keyword format exactly when the highlighter is present. The search for that format currently stands after the loop as an inline scan over layout()->formats(). Since it is now needed twice, it becomes a small function, hasKeywordFormat, with the same test: a range starting at 4 with font weight 75.

The end of the function has its own gap. With argument 0 it returns right after the loop, so nothing shows that the baseline performed the same keys. Take one iteration: insert ends as false and the line begins with "    lett ". At present argument 0 leaves without looking at it; with the new check that text is required, and the expected keyword format is highlighted && insert, which is false. For argument 1 after two iterations, insert is true again, the line must begin with "    let " and the format must be back, which is what the present check demands too.

Without a highlighter nothing puts extra formats on the block's layout, so expecting false for argument 0 holds for odd and even counts alike. For argument 1 the expected value is simply insert, so its existing check keeps its meaning. All the new checks stand outside the timed loop and add nothing to the measurement, and the keys themselves remain the same. The reported times may shift, mostly in runs with few iterations, because the leftover layout no longer falls on a timed key.

The comments have to follow: the description at the top and the one above the benchmark should both say that the shader is laid out before the timing. No separate test seems necessary, since the benchmark aborts by itself when a premise fails. It is worth running both arguments with an odd and an even iteration count, so that each final word is exercised.

@@ -1,5 +1,6 @@
 // The shader editor's costs: colouring a 5000-line shader once, colouring after one typed key
-// in the middle of it (the edited line only: the highlighter keeps no state across lines), and
+// in the middle of it (the edited line only: the highlighter keeps no state across lines; the
+// whole shader is laid out before the timing), and
 // rebuilding the editor's sections for 100 parameters of the three kinds and 16 textures (each
 // slot draws the checkerboard; the rows of the previous build are deleted through the event
 // loop inside the timing).
@@ -72,19 +73,35 @@
 }
 BENCHMARK(BM_HighlightShader5000Lines)->Unit(benchmark::kMillisecond);
 
+// Whether the word at column 4 of the line, the "let" of the edited one, has the keyword format.
+bool hasKeywordFormat(const QTextBlock& block)
+{
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (range.start == 4 && range.format.fontWeight() == 75)
+            return true;
+    return false;
+}
+
 // One key typed after the "let" of line 2497 ("lett" is no keyword) and taken back, in turn, in
 // the editor's text edit, which lays the line out again. Argument 1: with the highlighter;
-// 0: without, the text edit's own cost, which the highlighter's share is measured against.
+// 0: without, the text edit's own cost, which the highlighter's share is measured against. Both
+// start with the whole shader laid out, so that no timed key pays for the first layout.
 void BM_HighlightOneTypedKey(benchmark::State& state)
 {
     QTextEdit edit;
     QTextDocument* document = edit.document();
     document->setPlainText(longShader());
-    if (state.range(0) == 1)
+    const bool highlighted = state.range(0) == 1;
+    if (highlighted)
         new VSLSyntaxHighlighter(document);
     edit.show();
     QCoreApplication::processEvents();
+    // The text edit lays a long text out in steps, from a timer. The size is known only when
+    // every line is laid out: asking for it finishes the layout here, after the first colouring.
+    document->size();
     const QTextBlock block = document->findBlockByNumber(2497);
+    if (block.layout()->lineCount() == 0 || hasKeywordFormat(block) != highlighted)
+        std::abort();
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 7);
     bool insert = true;
@@ -96,14 +113,12 @@
             cursor.deletePreviousChar();
         insert = !insert;
     }
-    if (state.range(0) == 0)
-        return;
+    // With either argument the keys reached the line: after an odd count the word is "lett".
+    if (!block.text().startsWith(insert ? QLatin1String("    let ") : QLatin1String("    lett ")))
+        std::abort();
     // The key was coloured at once: after an odd count the word has lost its keyword format.
-    bool keyword = false;
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        if (range.start == 4 && range.format.fontWeight() == 75)
-            keyword = true;
-    if (keyword != insert)
+    // Without the highlighter it never had one.
+    if (hasKeywordFormat(block) != (highlighted && insert))
         std::abort();
 }
 BENCHMARK(BM_HighlightOneTypedKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
